Loading a combination discards its current members before the replacements exist. If an exception such as a failed allocation interrupts the load, the combination is left half replaced, and borrowed shared defaults may already be marked as owned. A load should either install a complete new set of members or leave the combination as it was. It is fine if the old members live until the new ones are ready. The default operand of each kind should also be defined once, for default-built combinations and for loads with missing records alike. Results of loads that finish, stored records and return values must stay the same.

DeSerialize currently works in place. It calls DeleteOwnedMembers, sets ownership to 1, and then fills func1, func2 and combineFunction one after the other. Each member comes from ReadFunctionRecord or, when that returns null, from a default. When all of this runs to the end, the result is correct: three new objects, all owned, and a return value that says whether every record was read.

The trouble is the time between the first line and the last assignment. Both reading a record and creating a default allocate memory, so any of these steps can end in std::bad_alloc. The stream contract says that failure is a false result, but that does not cover operator new. By then the old members have been given up and ownership already describes a set that does not exist yet.

There are two bad outcomes, depending on where the combination started. If it owned its members, they are gone, and the members not yet replaced are probably null, although the class promises that they never are. If it was built by default, ownership was 0 and the members point at shared static objects. The comment on DeleteOwnedMembers implies that it leaves those alone, so after an interruption they are still in place but are now marked as owned. The destructor goes through the same DeleteOwnedMembers, so it would then delete objects that it only borrowed.

A concrete case is a CConstantsCombination that owns the constants 3 and 4 and the library function Sum, so GetValue returns 7. Suppose that it loads a stream whose func1 is a constant 10, and that an allocation fails while func2 is being read. Under the present lines func1 is already the 10, the old operands and the Sum are deleted, and func2 and combineFunction have no usable object, so a later GetValue has nothing valid to call. Under the new lines the 10 sits in a local std::unique_ptr, is freed as the exception passes, and GetValue still returns 7.

The remedy is to separate preparing from installing. All three replacements are first built in local unique_ptr variables, and no member of the combination is touched meanwhile. Only when all three exist does the function call DeleteOwnedMembers, take over the pointers with release and set ownership to 1. Pointer assignments and release do not throw, and destructors are not expected to, so there is no point at which an exception can find a half-installed set.

The order inside that last step matters. DeleteOwnedMembers has to run while ownership still describes the old members, which is the same constraint that the present comment states. Setting ownership to 1 comes last, when the pointers it refers to are the new ones. I keep a comment there, because the two lines look interchangeable and are not.

I considered a smaller repair: keep the in-place order, set the three pointers to null explicitly and only then set ownership to 1. That would protect the shared objects, but an interrupted load would still leave a combination with null members, and evaluating it would fail. Catching the exception and filling in defaults is no better, because creating the defaults allocates too. Preparing the whole set first is the only one of these options that keeps the promise about null members.

The three read-or-default sequences are the same code with different names, so I fold them into one helper template, ReadOrDefault. It returns the owned member and clears a flag when it had to use the default. It takes the default as a callable instead of a ready object, so that nothing is cloned when the record is present. A callable also lets the operands keep going through the virtual NewDefaultOperand. That function is part of the class's public contract, and a load must go on using whatever a derived class returns from it.

The flag allRead starts as true and can only become false, so the return value is the same AND of three results as today. The helper never stops early: a missing func1 does not prevent func2 or combineFunction from being read. The calls are separate statements in the present order, so the stream sees the same requests in the same sequence.

The second half of the work is where the defaults come from. Today each kind names its default twice, once in the default constructor and once in NewDefaultOperand. For constants the two are not even linked: the constructor borrows SharedZero, while NewDefaultOperand builds its own CConstant(0.0f). If someone changed one of them, a default-built combination and one loaded from an incomplete record would quietly disagree. I introduce a function template, SharedOperand, with one specialisation per interface. The constructors borrow its result and NewDefaultOperand clones it. The zero moves into the IConstant specialisation as a function-local static, so it is still built on first use and stays safe for combinations created during module load.

For a load that finishes, the values must not move. Take a stream with func1 holding 10 and no records for func2 and combineFunction. Under the present lines the operands are 10 and a new zero, the combine function is a clone of the shared average, GetValue returns 5 and DeSerialize returns false. Under the new lines the zero is a clone of the shared one, which is again a CConstant holding 0, so GetValue is 5 and the result is false as before.

There is one cost that a caller could notice. During a load the old members and the new ones exist at the same time, so peak memory is higher for a large function tree, and the old objects are destroyed after the reading instead of before it. I accept that, because keeping the old set is exactly what makes it possible to fall back on it. I do not expect any member to depend on its predecessor being gone before it is read, since each one is created fresh through the object factory.

Little else has to change. The file now needs the standard memory header, and the comment at the top should describe the new order of a load. The specialisations and the helper stand before the template's members, which use ReadOrDefault when they are instantiated. Record names, class signatures and the arguments that callers pass to the constructors keep their form, so code that builds a combination from three owned objects is unaffected.

A test should pin down the interrupted load with a small read stream that supplies func1 and throws std::bad_alloc when func2 is requested. One case starts from the owning 3, 4 and Sum combination and expects GetValue to be 7 after the exception. Another starts from a default-built combination, lets the same exception pass, destroys it, and then checks that a newly built default combination still returns 0. A third case loads a stream with one missing record for each of the three kinds, expects false, and compares the evaluation with the documented default, so that the shared definition of the defaults is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and registers functions that combine two operands through a third function.
  * Default-built combinations point at shared static objects with ownership 0, so they do not
- * delete them. Loading replaces all three members with objects of their own and sets ownership to
- * 1, which is why each fallback must be a new object.
+ * delete them. Loading first builds a complete set of new members, read or default, and only then
+ * releases the current ones and sets ownership to 1. That is why each fallback must be a new
+ * object, and why a load that ends in an exception leaves the combination as it was.
  */
 #include "Zelvo/Math/Combinations.h"
 
@@ -10,8 +11,54 @@
 #include "Zelvo/Math/FunctionMembers.h"
 #include "Zelvo/Runtime/ObjectFactory.h"
 
+#include <memory>
+
 namespace Zelvo {
 namespace Math {
+
+namespace {
+
+// The default operand of each kind. Default-built combinations borrow it and never delete it;
+// NewDefaultOperand clones it, so both always agree.
+template <class I>
+const I& SharedOperand();
+
+template <>
+const IConstant& SharedOperand<IConstant>()
+{
+    // Built on first use, so it is ready even for a combination created while the module loads.
+    static const CConstant zero(0.0f);
+    return zero;
+}
+
+template <>
+const IFunction& SharedOperand<IFunction>()
+{
+    return SharedIdentity();
+}
+
+template <>
+const IBinaryFunction& SharedOperand<IBinaryFunction>()
+{
+    return SharedAverage();
+}
+
+// The member stored under name or, when there is none, the new object that newDefault returns.
+// allRead becomes false in the second case and is left alone in the first.
+template <class I, class D>
+std::unique_ptr<const I> ReadOrDefault(const Serialization::IReadDataStream& stream, const char* name,
+                                       const D& newDefault, bool& allRead)
+{
+    std::unique_ptr<const I> member(ReadFunctionRecord<I>(stream, name));
+    if (member == nullptr)
+    {
+        allRead = false;
+        member.reset(newDefault());
+    }
+    return member;
+}
+
+} // namespace
 
 template <class I>
 bool TNFunctionsCombination<I>::Serialize(Serialization::IWriteDataStream& stream) const
@@ -27,30 +74,26 @@
 template <class I>
 bool TNFunctionsCombination<I>::DeSerialize(const Serialization::IReadDataStream& stream)
 {
+    // The current members and ownership stay untouched until all three replacements exist, so an
+    // exception while they are built changes nothing.
+    bool allRead = true;
+    const auto newDefaultOperand = [this] { return NewDefaultOperand(); };
+    std::unique_ptr<const I> newFunc1 = ReadOrDefault<I>(stream, "func1", newDefaultOperand, allRead);
+    std::unique_ptr<const I> newFunc2 = ReadOrDefault<I>(stream, "func2", newDefaultOperand, allRead);
+    // A clone, because the member will be owned and the shared average must outlive it.
+    std::unique_ptr<const IBinaryFunction> newCombineFunction = ReadOrDefault<IBinaryFunction>(
+        stream, "combineFunction", [] { return SharedAverage().Clone(); }, allRead);
+
     // Must run before ownership becomes 1, or the shared defaults of a factory-built combination
     // would be deleted.
     DeleteOwnedMembers();
-    // Every member is replaced below, read or default, and then owned.
+    func1 = newFunc1.release();
+    func2 = newFunc2.release();
+    combineFunction = newCombineFunction.release();
     ownership = 1;
 
-    func1 = ReadFunctionRecord<I>(stream, "func1");
-    const bool firstRead = func1 != nullptr;
-    if (!firstRead)
-        func1 = NewDefaultOperand();
-
-    func2 = ReadFunctionRecord<I>(stream, "func2");
-    const bool secondRead = func2 != nullptr;
-    if (!secondRead)
-        func2 = NewDefaultOperand();
-
-    combineFunction = ReadFunctionRecord<IBinaryFunction>(stream, "combineFunction");
-    const bool combineRead = combineFunction != nullptr;
-    // A clone, because the member is now owned and the shared average must outlive it.
-    if (!combineRead)
-        combineFunction = SharedAverage().Clone();
-
     // False means that at least one member is a default; all three are set either way.
-    return firstRead && secondRead && combineRead;
+    return allRead;
 }
 
 template <class I>
@@ -73,48 +116,37 @@
 template class TNFunctionsCombination<IFunction>;
 template class TNFunctionsCombination<IBinaryFunction>;
 
-namespace {
-
-// The operands of every factory-built constants combination; never deleted by them.
-const CConstant& SharedZero()
-{
-    // Built on first use, so it is ready even for a combination created while the module loads.
-    static const CConstant zero(0.0f);
-    return zero;
-}
-
-} // namespace
-
 // Both operands can be the same object because ownership 0 keeps it from being deleted, let alone
 // twice.
 CConstantsCombination::CConstantsCombination()
-    : CConstantsCombination(&SharedZero(), &SharedZero(), &SharedAverage(), 0)
+    : CConstantsCombination(&SharedOperand<IConstant>(), &SharedOperand<IConstant>(), &SharedAverage(), 0)
 {
 }
 
 IConstant* CConstantsCombination::NewDefaultOperand() const
 {
-    return new CConstant(0.0f);
+    return SharedOperand<IConstant>().Clone();
 }
 
 CFunctionsCombination::CFunctionsCombination()
-    : CFunctionsCombination(&SharedIdentity(), &SharedIdentity(), &SharedAverage(), 0)
+    : CFunctionsCombination(&SharedOperand<IFunction>(), &SharedOperand<IFunction>(), &SharedAverage(), 0)
 {
 }
 
 IFunction* CFunctionsCombination::NewDefaultOperand() const
 {
-    return SharedIdentity().Clone();
+    return SharedOperand<IFunction>().Clone();
 }
 
 CBinaryFunctionsCombination::CBinaryFunctionsCombination()
-    : CBinaryFunctionsCombination(&SharedAverage(), &SharedAverage(), &SharedAverage(), 0)
+    : CBinaryFunctionsCombination(&SharedOperand<IBinaryFunction>(), &SharedOperand<IBinaryFunction>(),
+                                  &SharedAverage(), 0)
 {
 }
 
 IBinaryFunction* CBinaryFunctionsCombination::NewDefaultOperand() const
 {
-    return SharedAverage().Clone();
+    return SharedOperand<IBinaryFunction>().Clone();
 }
 
 namespace {
